compactJsonObject builds a second copy of the text even when there is nothing to drop. A full-size buffer is reserved before the first unit is checked, and the units are then appended to it one at a time. Text that was already written compactly pays for this like any other.

A valid object without blanks between its tokens should come back as it is, sharing its storage with the input, and no output buffer should be built for it. Other valid texts should be copied in larger pieces. What is accepted, what is refused and the resulting text must stay the same.

The Compactor constructor reserves text.size() units in out before the cursor has looked at anything. After that, each parsing step that accepts a unit does `out += *p++`, so acceptance and copying are the same act. This is simple, but it means the function cannot discover that a copy was unnecessary. By the time the end is reached, the copy already exists.

Take `{"a":1}`, which has seven units and no blanks. Under the present lines, seven units are reserved, seven appends follow, and out ends up equal to the input. Such input is probably common, because text that a program has written into a cell or a setting often has no blanks between its tokens. The connector that writes to the CRM passes its text straight in, after testing only that the trimmed text is not empty, so it gains from this without any change of its own.

The tokens are passed on exactly as they stand, so the output is simply the input with some stretches cut out. The cursor therefore does not need to copy while it reads. It is enough to remember where the current stretch of accepted units begins, which I call pending, and to copy that stretch when blanks interrupt it. Blanks between tokens are dropped in skipBlanks alone, so that is the one place during parsing where a copy has to happen.

With that in place, skipBlanks returns at once when the next unit is no blank. Otherwise it flushes the stretch from pending up to the cursor, passes over the blanks and sets pending to the cursor. Everywhere else `out += *p++` becomes `++p`. The grammar tests around those statements keep their conditions and their order, so the same texts pass and the same texts fail.

The result is then decided at the end. If pending still equals src.constData(), no blank was ever dropped, since dropping even one moves pending forward. In that case result() returns src, and QString's implicit sharing makes this a reference count rather than a copy. Otherwise result() flushes the last stretch and returns out. For `{"a":1}` the new lines reserve nothing and append nothing.

For `{ "a": [1, 2] }` the present lines reserve 15 units and append 11 of them one by one. The new lines append five stretches, namely `{`, `"a":`, `[1,`, `2]` and `}`. The first four are flushed when skipBlanks meets a blank, and the last one is flushed in result(). Both ways give `{"a":[1,2]}`. The buffer is reserved at the first flush, with the distance from pending to the end, which is always enough for what remains.

I considered a separate scan beforehand that looks for blanks and skips the copy if it finds none. Such a scan would need to know whether it is inside a string, because a space in `{"a":"b c"}` is content and must stay. That would repeat the escape handling that string() already does. With the pending pointer, a space inside a string is passed by string() and never reaches skipBlanks, so the distinction comes for free. Keeping the buffer and merely appending larger pieces would be a smaller step, but it would still copy text that needs no change.

Blanks at the edges deserve care. With leading blanks only, the flush in skipBlanks finds an empty stretch and does nothing, pending moves to the opening brace, and result() copies the rest. With trailing blanks, the stretch is flushed when they are met, pending ends up at the end of the text, and the flush in result() has nothing left to add. A refused text such as `{"a":01}` leaves `{"a":0` in out today, whereas under the new lines out stays empty because no blank occurs. The early return in compactJsonObject still protects the caller's string in either case.

Sharing has one consequence. A caller that wraps foreign memory with QString::fromRawData gets back a string that refers to that same memory if the text is compact. Qt already requires such memory to outlive unmodified copies of the string, so I accept this and say in a comment that the storage is shared. Passing the same string as input and output also works, because result() returns its value before the assignment touches the target. Compactor now holds a reference to text in addition to the pointers, so its lifetime comment has to say so.

The comments that speak of copying unit by unit, of take() copying, and of c.out would become false, so they change too. A test should pin down that a compact object comes back equal and with the same constData() as the input. It should also cover blanks only in front, only behind and between tokens, a string containing spaces, and a refusal after some blanks that leaves the output argument untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks a text against the JSON grammar and copies it without blanks in the same pass. One cursor
- * moves forward over the text, and what it accepts goes to the output unit by unit, so nothing is
- * decoded or formatted anew. Each parsing step returns false at the first mismatch, and that false
- * runs up to the entry point, which hands the copy over only after the whole text has been read.
+ * moves forward over the text, and the stretches it accepts between blanks go to the output as they
+ * stand, so nothing is decoded or formatted anew. A text without such blanks is its own result and
+ * is not copied. Each parsing step returns false at the first mismatch, and that false runs up to
+ * the entry point, which hands the result over only after the whole text has been read.
  */
 #include "text/json_compact.h"
 
@@ -12,10 +13,10 @@
 
 class Compactor {
 public:
-    // Keeps bare pointers into text, which must outlive the Compactor and stay unmodified.
-    explicit Compactor(const QString& text) : p(text.constData()), end(text.constData() + text.size()) {
-        out.reserve(text.size());
-    }
+    // Keeps a reference to text and bare pointers into it, so text must outlive the Compactor and
+    // stay unmodified.
+    explicit Compactor(const QString& text)
+        : src(text), p(text.constData()), end(text.constData() + text.size()), pending(p) {}
 
     bool object() {
         skipBlanks();
@@ -27,24 +28,45 @@
         return p == end;
     }
 
-    QString out;
+    // The compact text; meaningful only after object() has returned true.
+    QString result() {
+        // Dropping a blank moves pending forward, so here there was none to drop, and the result
+        // shares the storage of the text.
+        if (pending == src.constData()) return src;
+        flush();
+        return out;
+    }
 
 private:
+    const QString& src;
     const QChar* p;
     const QChar* end;
+    // Start of the units that are accepted but not yet in out; they reach up to p.
+    const QChar* pending;
+    QString out;
 
     static bool isBlank(QChar c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
     static bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
     static bool isHex(QChar c) { return isDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'); }
 
+    void flush() {
+        if (pending == p) return;
+        // What is still to come never needs more room than the rest of the text.
+        if (out.isEmpty()) out.reserve(end - pending);
+        out.append(pending, p - pending);
+    }
+    // Drops the blanks at the cursor; the units accepted before them go to the output first.
     void skipBlanks() {
+        if (p == end || !isBlank(*p)) return;
+        flush();
         while (p != end && isBlank(*p)) ++p;
+        pending = p;
     }
-    // Copies and consumes c when it comes next; otherwise cursor and output stay as they are, so
-    // it also serves for optional units.
+    // Consumes c when it comes next; otherwise the cursor stays where it is, so it also serves for
+    // optional units.
     bool take(char16_t c) {
         if (p == end || *p != c) return false;
-        out += *p++;
+        ++p;
         return true;
     }
 
@@ -66,7 +88,7 @@
         // Depth starts at 0, so 256 nested containers pass and the 257th is refused, which bounds
         // the recursion.
         if (depth >= kMaxDepth) return false;
-        out += *p++;
+        ++p;
         skipBlanks();
         if (take(close)) return true;
         for (;;) {
@@ -90,29 +112,29 @@
         while (p != end) {
             const QChar c = *p;
             if (c == u'"') {
-                out += *p++;
+                ++p;
                 return true;
             }
             if (c.unicode() < 0x20) return false;
             if (c == u'\\') {
-                out += *p++;
+                ++p;
                 if (p == end) return false;
                 const char16_t e = p->unicode();
                 if (e == u'u') {
-                    out += *p++;
+                    ++p;
                     for (int i = 0; i < 4; ++i) {
                         if (p == end || !isHex(*p)) return false;
-                        out += *p++;
+                        ++p;
                     }
                     continue;
                 }
-                // An accepted escape letter is copied below the checks, so the quote in \" does
+                // An accepted escape letter is consumed below the checks, so the quote in \" does
                 // not end the string.
                 if (e != u'"' && e != u'\\' && e != u'/' && e != u'b' && e != u'f' && e != u'n' && e != u'r' &&
                     e != u't')
                     return false;
             }
-            out += *p++;
+            ++p;
         }
         return false;
     }
@@ -125,7 +147,7 @@
 
     bool digits() {
         if (p == end || !isDigit(*p)) return false;
-        while (p != end && isDigit(*p)) out += *p++;
+        while (p != end && isDigit(*p)) ++p;
         return true;
     }
 
@@ -135,13 +157,13 @@
         // After a leading zero no further integer digit is read: "01" leaves the 1, and the caller
         // fails on it.
         if (*p == u'0') {
-            out += *p++;
+            ++p;
         } else if (!digits()) {
             return false;
         }
         if (take(u'.') && !digits()) return false;
         if (p != end && (*p == u'e' || *p == u'E')) {
-            out += *p++;
+            ++p;
             if (!take(u'+')) take(u'-');
             if (!digits()) return false;
         }
@@ -153,8 +175,8 @@
 
 bool compactJsonObject(const QString& text, QString* out) {
     Compactor c(text);
-    // A failed run leaves a partial copy in c.out, so the result is assigned only after this test.
+    // A failed run may leave a partial copy in c, so the result is taken only after this test.
     if (!c.object()) return false;
-    *out = c.out;
+    *out = c.result();
     return true;
 }
